The tag encoding picker lists dozens of encodings, and scrolling is the only way offered to find one by name. Let the user type part of a name, in upper or lower case, and see just the matching encodings, starting from the first match and without a leftover row highlight. The full list should be back whenever the picker opens again, positioned at the stored encoding as today.

When the picker appears, `viewWillAppear` copies the number and name of every `EncodingTable` row into `m_encodingNumbers` and `m_encodingNames`, reloads the table and scrolls to the stored number. That helps a user who wants to see the current choice, but not one who wants a different encoding. `loadView` gives the table a data source and a delegate and stops there, so the remaining way to find a name among the 82 rows is to scroll past the others.

`TableView` already has an optional search field and a `searchTextChanged` signal, so I use those instead of building a separate input above the table. The table reports the typed text, and this controller has to decide what matches. I filter the two parallel lists themselves instead of keeping a separate list of matching indices. A row index then keeps the same meaning in both lists, and the code that draws cells and stores a tapped row probably needs no change, since it should look rows up in these lists. The filling moves into a file-local `fillLists`, which both the appearance and the signal handler call, so the two cannot drift apart.

Take a hypothetical row named "Korean (EUC)" and the text " korean ". At present there is nowhere to type it, and `viewWillAppear` lists every row. With the filter, the text is trimmed to "korean" and compared without regard to case, so that row stays, while a row named "Greek" drops out. An empty text, or one made of spaces, is contained in every name and therefore gives the full list in table order. A text that matches nothing gives two empty lists.

Two pieces of table state need care when the rows change. A selected index could refer to a different encoding after filtering, so the handler deselects the row before it refills the lists. The scroll offset also belongs to the longer list, so it goes back to 0 and the first match is in view. The stored encoding may be missing from the matches, in which case no match carries its check mark, but filtering writes nothing to the user defaults. On each appearance I clear the search field and fill the lists with an empty text. Clearing a non-empty field probably emits the signal and fills the lists once more, which is harmless because `fillLists` empties them first. The lookup of the stored number then runs against the full list, as it does now.

A test should type a fragment in the wrong case and check that both lists hold the same matching rows in table order. It should tap a match and check that the stored number belongs to that name and not to the row with the same index in the full list. It should also reopen the picker after a search and expect an empty field and every row. I still have to check that the search field exists as soon as `setSearchFieldVisible(true)` returns, because `viewWillAppear` relies on that.

@@ -22,8 +22,25 @@
 #include "platform/Window.h"
 
 #include <QFontMetricsF>
+#include <QLineEdit>
 
 namespace {
+// Refills both lists, in table order, with the rows whose name contains the search text. Case and
+// surrounding spaces do not count; an empty text keeps every row.
+void fillLists(const QString &search, QList<quint32> &numbers, QStringList &names)
+{
+    const QString wanted = search.trimmed();
+    // Emptied first, so a refill does not append to the rows already there.
+    numbers.clear();
+    names.clear();
+    for (const EncodingTable::Row &row : EncodingTable::rows()) {
+        if (row.name.contains(wanted, Qt::CaseInsensitive)) {
+            numbers << row.number;
+            names << row.name;
+        }
+    }
+}
+
 // One identifier for every row, so scrolled-off cells are handed back by
 // dequeueReusableCellWithIdentifier instead of being built again.
 const QString cellIdentifier = QStringLiteral("EncodingCell");
@@ -77,6 +94,18 @@
     m_tableView->setAccessibleName(Translations::text("AllTextEncodings"));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The table only reports the typed text; which rows match it is decided here.
+    m_tableView->setSearchFieldVisible(true);
+    connect(m_tableView, &TableView::searchTextChanged, this, [this](const QString &text) {
+        // The selected index would stand for another encoding once the rows change.
+        const IndexPath selected = m_tableView->indexPathForSelectedRow();
+        if (selected.row >= 0)
+            m_tableView->deselectRowAtIndexPath(selected);
+        fillLists(text, m_encodingNumbers, m_encodingNames);
+        m_tableView->reloadData();
+        // Start at the first match, however far the list was scrolled.
+        m_tableView->setContentOffset(0);
+    });
     return root;
 }
 
@@ -85,13 +114,9 @@
     ZivoViewController::viewWillAppear(animated);
     // Called for its effect of building the view, because m_tableView is used just below.
     view();
-    // Emptied first, so a second appearance does not append the table a second time.
-    m_encodingNumbers.clear();
-    m_encodingNames.clear();
-    for (const EncodingTable::Row &row : EncodingTable::rows()) {
-        m_encodingNumbers << row.number;
-        m_encodingNames << row.name;
-    }
+    // A search lasts for one visit: each appearance starts with every encoding listed.
+    m_tableView->searchField()->clear();
+    fillLists(QString(), m_encodingNumbers, m_encodingNames);
     m_tableView->reloadData();
     // Open at the chosen encoding, not at the top of 82 rows.
     const int chosen = int(m_encodingNumbers.indexOf(storedNumber()));
